The colour and the subtitle of a lease on the payment form are meant to agree, but `contractStatus` and `contractStatusSubtitle` each work through paid, overdue and days left on their own. They match only as long as both copies are changed together, and the overdue check repeats the paid test once more. Please have that decision made in a single place that both results rely on, so that a later change of the rule cannot make them disagree. Statuses, subtitle texts and the existing function signatures must stay exactly as they are.

The rule for a lease's state is short: a paid period wins, then an overdue one, and otherwise the number of days to the next due day decides. Today that rule is written out twice. `contractStatus` tests `isPeriodPaidForContract`, then `isContractStatusOverdue`, then calls `daysUntilNextPayment`. `contractStatusSubtitle` makes the same three calls in the same order and returns texts instead of enum values. The comment at the top of the file even gives the matching order as the reason why colour and text agree, so the agreement rests on a convention and not on the code.

The payment form asks for both results with the same contract, due day, selected period and current day. If someone later adds a case or changes the order in one function only, a card could show the overdue colour beside a text that counts days. Nothing in the types would reveal it, and a test that covers one function would still pass.

There is a smaller repetition in `isContractStatusOverdue`. It checks that the period is present, that it is not paid, and then calls `isPeriodOverdue`, which is documented as never true for a paid period. The middle test therefore cannot change the outcome, and it blurs which function owns that condition. I keep the presence check, because `*period` must not be evaluated on an empty optional, and leave the paid test to `isPeriodOverdue`.

For the main duplication, I could let the subtitle call `contractStatus` and then call `daysUntilNextPayment` again for the `{days}` placeholder. That removes the repeated conditions, but the day count that chose between `Muted` and `Soon` would still be computed separately from the one printed in the text. I prefer a small `LeaseState` holding the status and the day count, filled by one function, `leaseStateOf`. `contractStatus` then returns its `status`, and the subtitle uses both fields. Both names belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

The subtitle needs only a switch on the status. `Paid` and `Overdue` return their texts directly, while `Muted` and `Soon` share the remaining code: zero days gives `contractDueToday`, and any other count goes into `contractNextPaymentIn`. Listing the four enum values without a default means that a compiler with switch warnings enabled can point out a status added later without a text. The day count means nothing for a paid or overdue lease, so I set it to 0 there and say so in a comment. The subtitle never reads it in those two cases.

Take due day 5 and today 20 December 2024, with the unpaid period "2025-01". Its due date, 5 January 2025, lies ahead, so the lease is not overdue and 16 days are left. The present code returns `Muted` and puts 16 into the subtitle, after counting the days once in each function. With the shared decision, each call receives the pair `Muted` and 16, and the results are identical. If the unpaid period is "2024-12" instead, its due date is 5 December, so both versions give `Overdue` and the `contractMustBePaidForPeriod` text.

The boundaries must not move. Exactly 7 days stays `Soon` and 8 days is `Muted`, because the comparison remains `> 7`. A missing period is still not overdue and falls through to the day count, which an existing test already expects of `isContractStatusOverdue` when it passes `std::nullopt`. A paid period whose due date has passed still reports `Paid`, because that test comes first in `leaseStateOf`.

The opening comment has to change too, since it describes two functions testing in the same order. A useful test would call both public functions with the same arguments for a paid, an overdue, a missing and a future period, and compare each status with its expected text. Counts of 0, 7 and 8 days would pin the boundaries. I would test through the public functions only, so that `leaseStateOf` stays free to change.

@@ -1,8 +1,8 @@
 /*
  * Holds the date, status and text rules for rent payments as functions that keep no changing
  * state; the current day is passed in by the caller. A period is text that is split into year and
- * month, turned into a due date and compared with today. Status and subtitle test in the same
- * order, paid, overdue, then days left, so colour and text agree. The rest checks and formats
+ * month, turned into a due date and compared with today. Status and subtitle come from one
+ * decision, paid, overdue, then days left, so colour and text agree. The rest checks and formats
  * amounts and dates.
  */
 #include "payment_rules.h"
@@ -112,34 +112,54 @@
 bool isContractStatusOverdue(const PaidPeriods &paid, const QString &contractId, qint64 dueDay,
                              const std::optional<QString> &period, const QDate &today)
 {
-    return period && !isPeriodPaidForContract(paid, contractId, period)
-           && isPeriodOverdue(paid, contractId, dueDay, *period, today);
-}
+    // A paid period is never overdue; isPeriodOverdue() sees to that.
+    return period && isPeriodOverdue(paid, contractId, dueDay, *period, today);
+}
+
+namespace {
+struct LeaseState {
+    LeaseStatus status;
+    qint64 days; // to the next due day; 0 and without meaning when Paid or Overdue
+};
+
+// The one decision behind both the colour and the subtitle of a lease.
+LeaseState leaseStateOf(const PaidPeriods &paid, const QString &contractId, qint64 dueDay,
+                        const std::optional<QString> &period, const QDate &today)
+{
+    if (isPeriodPaidForContract(paid, contractId, period))
+        return {LeaseStatus::Paid, 0};
+    if (isContractStatusOverdue(paid, contractId, dueDay, period, today))
+        return {LeaseStatus::Overdue, 0};
+    // Exactly 7 days left is still Soon. The count runs from today to the next due day, whatever
+    // month the period names.
+    const qint64 days = daysUntilNextPayment(dueDay, today);
+    return {days > 7 ? LeaseStatus::Muted : LeaseStatus::Soon, days};
+}
+} // namespace
 
 LeaseStatus contractStatus(const PaidPeriods &paid, const QString &contractId, qint64 dueDay,
                            const std::optional<QString> &period, const QDate &today)
 {
-    if (isPeriodPaidForContract(paid, contractId, period))
-        return LeaseStatus::Paid;
-    if (isContractStatusOverdue(paid, contractId, dueDay, period, today))
-        return LeaseStatus::Overdue;
-    // Exactly 7 days left is still Soon. The count runs from today to the next due day, whatever
-    // month the period names.
-    return daysUntilNextPayment(dueDay, today) > 7 ? LeaseStatus::Muted : LeaseStatus::Soon;
+    return leaseStateOf(paid, contractId, dueDay, period, today).status;
 }
 
 QString contractStatusSubtitle(const PaidPeriods &paid, const QString &contractId, qint64 dueDay,
                                const std::optional<QString> &period, const QDate &today, const QString &language)
 {
-    if (isPeriodPaidForContract(paid, contractId, period))
+    const LeaseState state = leaseStateOf(paid, contractId, dueDay, period, today);
+    switch (state.status) {
+    case LeaseStatus::Paid:
         return PaymentsTranslations::t(language, QStringLiteral("contractPaidForPeriod"));
-    if (isContractStatusOverdue(paid, contractId, dueDay, period, today))
+    case LeaseStatus::Overdue:
         return PaymentsTranslations::t(language, QStringLiteral("contractMustBePaidForPeriod"));
-    const qint64 days = daysUntilNextPayment(dueDay, today);
-    if (days == 0)
+    case LeaseStatus::Muted:
+    case LeaseStatus::Soon:
+        break;
+    }
+    if (state.days == 0)
         return PaymentsTranslations::t(language, QStringLiteral("contractDueToday"));
     return PaymentsTranslations::t(language, QStringLiteral("contractNextPaymentIn"))
-        .replace(QStringLiteral("{days}"), QString::number(days));
+        .replace(QStringLiteral("{days}"), QString::number(state.days));
 }
 
 QColor statusColor(LeaseStatus status, bool dark, double mutedOpacity)
